The short descriptions of the numbered failures are chosen by a language test written again in nearly every case of a switch, and the word for "line" has its own copy of that test in `compone`. Spanish comes first in each of those choices, while `texto_error` puts English first. Checking a translation or adding a number therefore means reading control flow instead of a list. Keep these words as plain English and Spanish pairs, with the language chosen in a single spot for them. A number described twice must still fail the build, and every message must stay exactly as it is now.

`describe_error` does two jobs in one switch. It finds the description that belongs to `numero`, and it picks the language through the local `es`. The second job is repeated in all thirteen numbered cases as `es ? "..." : "..."`, and `compone` makes the same choice a fourteenth time, comparing `en` with `idioma::espanol` to get ", línea " or ", line ". None of this is wrong today. The trouble is that the vocabulary is buried in expressions, so proofreading the Spanish means picking literals out of conditionals.

The order of the literals adds to this. The ternaries test for Spanish, so the Spanish text stands first and the English second. `texto_error`, which callers fill with braces, has `en` first and `es` second. Someone who has just written a `{"changed while it was read", "cambió mientras se leía"}` pair and then adds a case here has to reverse the habit. If they forget, it still compiles, because both sides are `const char*`, and the two languages come out swapped for that number.

I want the words as data and the choice as code, so I need a small pair type. `texto_error` itself is the obvious candidate, but it holds two `std::string` members. A table of those would probably be built at program start, and `describe_error` would have to return pointers into it. A private `texto_fijo` with two `const char*` members keeps everything constant, follows the same English-then-Spanish order, and gives the language test one home in `elige`. Like the present ternaries, `elige` returns Spanish for `idioma::espanol` and English for anything else.

With that type, ", line " and ", línea " become one constant, `antes_de_linea`, and the descriptions become an array of rows, each with a number and its pair. The type and the constant go above `compone`, which needs them. The array goes just below it, close to the function that reads it. `describe_error` shrinks to a loop that returns the chosen text of the matching row, and falls back to "error" after the loop.

I considered keeping the switch and having each case return a pair. That would remove the repeated test, but the words would still sit inside control flow, and every number would still need a `case` and a `return` around its text. An array indexed directly by number is no better: the values run from 5 to 76 with wide gaps, so most slots would be empty and would need a check of their own. With thirteen rows a linear search is quite enough, since this code runs only when a failure is being worded.

The switch does give one thing that an array does not: the compiler rejects two equal `case` labels. In an array, a second row for the same number would compile, and the loop would silently never reach it. I keep that protection with a `static_assert` that compares each row with the others and fails if two share a number. It is written as a lambda called on the spot, because nothing else needs the check and a named helper would exist only for the assertion. Lambdas in constant expressions are fine here, since `core/texto.h` already relies on C++20 through `std::endian`.

The switch does not offer a completeness check, and I do not claim to add one. It runs on an `int`, so the compiler has no enumeration to compare the cases with, and a new member of `num_error` without a description simply gets "error". That stays true with the array. The fallback also matters in its own right, because `describe_error` accepts any `int`, so I keep the comment saying that unlisted numbers get the same word in both languages.

Two inputs show that the result does not move. For `describe_error(13, idioma::espanol)`, the present code sets `es` to true, enters `tipo_incompatible` and returns "tipos no coinciden"; the new loop stops at the row for 13, and `elige` returns the same text. For 99 in either language, the present code reaches `default` and returns "error", and the new loop finds no row and returns "error" too. In `compone`, a failure on line 1234 of a file gets ", línea 1234" in Spanish and ", line 1234" in English both before and after, because only the source of the prefix changes.

Callers should notice nothing. The signature of `describe_error` is untouched, and it still returns a pointer to a string literal, so a caller such as the binary reader, which stores the result in a `const char*`, remains safe. The front ends that show `mensaje(idioma::espanol)` get the same bytes, provided that I copy the accented words exactly. That copying is the real risk of this work, so I will compare each pair with the case it comes from.

A test should pin the wording itself: both texts for each of the thirteen numbers, "error" for a number such as 99 in both languages, and one whole message with a file and a line in each language. The existing conversion tests already compare `mensaje(idioma::ingles)` with `what()`, but a pair swapped in the array would pass that comparison, since both sides would carry the same mistake. Literal expected strings would catch it. The duplicate check needs no test of its own, because it fails at build time.

@@ -3,7 +3,8 @@
  * description from `describe_error`, the text of what went wrong and, when known, the file and
  * line. `error_conversion` keeps those parts, fixes `what()` in English when built, and rewords
  * them on demand through `mensaje`. `error_sistema` turns a file-system `std::error_code` into one
- * of these numbered failures.
+ * of these numbered failures. The file's own words that differ by language are kept as pairs,
+ * English first, and `texto_fijo` chooses between them.
  */
 #include "core/error_conversion.h"
 
@@ -12,40 +13,68 @@
 namespace tolvar {
 namespace {
 
+// A literal of this file in each language, in the same order as `texto_error`.
+struct texto_fijo {
+  const char* en;
+  const char* es;
+
+  constexpr const char* elige(idioma cual) const noexcept {
+    return cual == idioma::espanol ? es : en;
+  }
+};
+
+constexpr texto_fijo antes_de_linea = {", line ", ", línea "};
+
 std::string compone(int numero, const std::string& que, const std::filesystem::path& fichero,
                     std::int64_t num_linea, idioma en) {
   std::string m = "Error " + std::to_string(numero) + " (" + describe_error(numero, en) + "): " + que;
   if (!fichero.empty()) {
     m += " -- " + texto_ruta(fichero);
     if (num_linea > 0)
-      m += (en == idioma::espanol ? ", línea " : ", line ") + std::to_string(num_linea);
+      m += antes_de_linea.elige(en) + std::to_string(num_linea);
   }
   return m;
 }
 
+struct descripcion {
+  int numero;
+  texto_fijo texto;
+};
+
+// One row per number, in the order of `num_error`.
+constexpr descripcion descripciones[] = {
+    {argumento_no_valido, {"invalid argument", "argumento no válido"}},
+    {desbordamiento, {"overflow", "desbordamiento"}},
+    {sin_memoria, {"out of memory", "memoria insuficiente"}},
+    {subindice_fuera_de_rango, {"subscript out of range", "subíndice fuera de intervalo"}},
+    {tipo_incompatible, {"type mismatch", "tipos no coinciden"}},
+    {sin_espacio_de_pila, {"out of stack space", "espacio de pila insuficiente"}},
+    {fichero_no_encontrado, {"file not found", "no se ha encontrado el fichero"}},
+    {error_de_dispositivo, {"device I/O error", "error de E/S en el dispositivo"}},
+    {disco_lleno, {"disk full", "disco lleno"}},
+    {fin_de_fichero, {"input past end of file", "se ha leído más allá del final del fichero"}},
+    {permiso_denegado, {"permission denied", "permiso denegado"}},
+    {error_de_acceso, {"path/file access error", "error de acceso a la ruta o al fichero"}},
+    {ruta_no_encontrada, {"path not found", "no se ha encontrado la ruta"}},
+};
+
+// The search stops at the first row of a number, so a second one would never be read.
+static_assert(
+    [] {
+      for (const descripcion& a : descripciones)
+        for (const descripcion& b : descripciones)
+          if (&a != &b && a.numero == b.numero) return false;
+      return true;
+    }(),
+    "a number has two rows in descripciones");
+
 }  // namespace
 
 const char* describe_error(int numero, idioma en) {
-  const bool es = en == idioma::espanol;
-  switch (numero) {
-    case argumento_no_valido: return es ? "argumento no válido" : "invalid argument";
-    case desbordamiento: return es ? "desbordamiento" : "overflow";
-    case sin_memoria: return es ? "memoria insuficiente" : "out of memory";
-    case subindice_fuera_de_rango: return es ? "subíndice fuera de intervalo" : "subscript out of range";
-    case tipo_incompatible: return es ? "tipos no coinciden" : "type mismatch";
-    case sin_espacio_de_pila: return es ? "espacio de pila insuficiente" : "out of stack space";
-    case fichero_no_encontrado: return es ? "no se ha encontrado el fichero" : "file not found";
-    case error_de_dispositivo: return es ? "error de E/S en el dispositivo" : "device I/O error";
-    case disco_lleno: return es ? "disco lleno" : "disk full";
-    case fin_de_fichero:
-      return es ? "se ha leído más allá del final del fichero" : "input past end of file";
-    case permiso_denegado: return es ? "permiso denegado" : "permission denied";
-    case error_de_acceso:
-      return es ? "error de acceso a la ruta o al fichero" : "path/file access error";
-    case ruta_no_encontrada: return es ? "no se ha encontrado la ruta" : "path not found";
-    // Numbers outside the list get the same word, "error", in both languages.
-    default: return "error";
-  }
+  for (const descripcion& d : descripciones)
+    if (d.numero == numero) return d.texto.elige(en);
+  // Numbers outside the list get the same word, "error", in both languages.
+  return "error";
 }
 
 // `what()` is built here once, in English; `mensaje` rebuilds the text for any language from the
